The editor's three filter-type buttons answer only a click. Turning the mouse wheel over them does nothing, although they form a short vertical list that a wheel suits well. Let a wheel turn over any of these buttons move the selection: up for a positive distance, down for a negative one, by one button per whole notch, stopping at the upper and lower ends. Small partial turns should add up to a notch. The host must see each resulting change as a complete gesture, and a turn that leaves the selection where it is must send nothing.

In createControl the button case returns a plain gui::COnOffButton, which is a two-state control: a left click flips it, and its header declares no wheel handler of its own. A wheel turn over the filter type therefore most likely falls through to the default in CView and changes nothing. The sliders do take the wheel, so the filter type is the odd one out.

The inherited wheel step would not help. CControl::stepByWheel changes a control's own value by the distance times wheelInc (a tenth of that with Shift), but a filter-type button's value is only its on/off state, 0 for the selected button and 1 for the others. What has to move is the selection among the three buttons, so the step must be computed from the parameter and not from the button under the pointer.

I put this into a small subclass of COnOffButton, FilterTypeButton, inside the anonymous namespace. No other file needs to know about it, and SDEditor gains no new members. It overrides only the plain onWheel form and keeps the axis form visible with a using declaration, the way CSlider does. It also overrides newCopy, because otherwise a copy would silently become a plain COnOffButton without the wheel.

The new value could go out through valueChanged, by passing it the neighbouring button as if that one had been clicked. I prefer to send it straight to the EditorParameters holder. The value then depends only on FilterTypeSelector::valueOf and the target index, not on finding the neighbour's control, which matters if the host closes the window in answer to beginEdit. The cost is that the comment at the top of the file, which says values go out through valueChanged, needs to mention this second route.

As an example, take a filter type of 0.5, so the middle button is selected, and a distance of -1 over any of the three buttons. Today the plain button leaves the parameter at 0.5. With the new class, notches is -1, moveSelection is called with 1, and the target is button 2. The holder receives beginEdit, then setParameterAutomated with 1.0, then endEdit. With the parameter at 0.0 and a distance of 1, the target is clamped back to button 0, which is already selected, so the function returns before opening any gesture.

Fractional distances need care, because high-resolution wheels and touchpads deliver a notch in pieces. If every event moved the selection, a light swipe would run through the whole list. I keep the unspent part in turned, so four events of 0.25 add up to exactly one step and the first three change nothing. When the direction reverses, the leftover is dropped. Otherwise, after a turn of 0.75 upwards, a full notch down would leave only -0.25 and appear to be ignored.

The distance comes from outside and may be any float. A NaN would poison turned for good, so it is refused before anything is stored. Any other distance is limited to three notches either way, which is more than the two steps from one end to the other. Since the leftover is always smaller than one notch in magnitude, the sum stays below four and its conversion to int32_t is safe even for an infinite distance. If the parameter itself selects no button, buttonFor answers kNone and the turn has no effect.

Showing the result needs no extra code. When the effect reports the change back through setParameter on the editor's thread, showParameter reaches its kFilterType branch and calls updateFilterTypeButtons with the stored value. A click relies on the same route to update the buttons that were not clicked. That the effect reports every automated change back is my inference from how the editor is built, so it is probably so but worth confirming with a test. I extend the comment on that branch, since it now also serves changes that never pass through valueChanged.

The direction is a choice between two conventions. On a slider a positive distance raises the value, whereas here it lowers it, because the upper button stands for 0.0 and the lower one for 1.0. I follow the picture on the screen: turning up selects the button above. The modifier keys are ignored, because a tenth of a step has no meaning among three buttons. The turn is reported as handled even at the ends, and clicks behave as before, since the constructor still passes kPreListenerUpdate.

A test should start from 0.5 and check that one notch in each direction sends 0.0 and 1.0, each between one beginEdit and one endEdit. It should check that a turn past either end sends nothing, that quarter notches change the selection only on the fourth, and that a reversal does not inherit the old fraction. NaN and infinite distances deserve a case as well: the first must change nothing, and the second must stop at the end of the list.

@@ -1,11 +1,15 @@
 /*
  * Builds the window from the layout rows and keeps the controls and the parameter holder in step.
- * Values go out through valueChanged and come in through setParameter or idle; both paths read the
+ * Values go out through valueChanged (a wheel turn over the filter-type buttons goes straight to
+ * the holder instead) and come in through setParameter or idle; both ways in read the
  * holder's current value rather than the one passed. The frame pointer gates every control access:
  * it is set only after open has built all rows and cleared first in close. The thread recorded in
  * open decides whether a change is shown at once or marked in pending for the next idle.
  */
 #include "SDEditor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CAnimKnob.h"
 #include "CBitmap.h"
@@ -32,6 +36,49 @@
 constexpr int32_t kBitmapIds[kBitmapCount] = {
     EditorLayout::kSliderTrackBitmap, EditorLayout::kSliderHandleBitmap,
     EditorLayout::kButtonBitmap, EditorLayout::kKnobBitmap};
+
+// A filter-type button that also takes the mouse wheel: a turn over any of the three moves the
+// selection through the stack, one button per whole notch, and stops at either end.
+class FilterTypeButton : public gui::COnOffButton {
+ public:
+  FilterTypeButton(const gui::CRect& size, gui::CControlListener* listener, int32_t tag,
+                   gui::CBitmap* background, EditorParameters& parameters)
+      : gui::COnOffButton(size, listener, tag, background, gui::kPreListenerUpdate),
+        parameters(parameters) {}
+
+  gui::CView* newCopy() const override { return new FilterTypeButton(*this); }
+
+  using gui::COnOffButton::onWheel;
+  bool onWheel(const gui::CPoint& /*where*/, const float& distance,
+               const gui::CButtonState& /*buttons*/) override {
+    if (std::isnan(distance)) return false;
+    // What is left of a turn the other way does not count against this one.
+    if (turned * distance < 0.0f) turned = 0.0f;
+    // More notches than buttons are never needed; the limit also keeps the conversion in range.
+    constexpr float kMostNotches = static_cast<float>(FilterTypeSelector::kButtons);
+    turned += std::clamp(distance, -kMostNotches, kMostNotches);
+    const int32_t notches = static_cast<int32_t>(turned);
+    turned -= static_cast<float>(notches);
+    // Button 0 is the upper one, so a positive turn lowers the index.
+    if (notches != 0) moveSelection(-notches);
+    return true;
+  }
+
+ private:
+  void moveSelection(int32_t steps) {
+    const int32_t selected = FilterTypeSelector::buttonFor(parameters.getParameter(kFilterType));
+    if (selected == FilterTypeSelector::kNone) return;
+    const int32_t target = std::clamp(selected + steps, 0, FilterTypeSelector::kButtons - 1);
+    if (target == selected) return;
+    // A gesture of its own; the buttons follow when the change is reported back.
+    parameters.beginEdit(kFilterType);
+    parameters.setParameterAutomated(kFilterType, FilterTypeSelector::valueOf(target));
+    parameters.endEdit(kFilterType);
+  }
+
+  EditorParameters& parameters;
+  float turned = 0.0f;  // the part of a notch not yet used, between -1 and 1
+};
 
 }  // namespace
 
@@ -134,8 +181,7 @@
     }
     case ControlKind::button:
       // A button's on/off state is set by updateFilterTypeButtons, not from value.
-      return new gui::COnOffButton(place.rect, this, place.parameter, bitmaps[kButton],
-                                   gui::kPreListenerUpdate);
+      return new FilterTypeButton(place.rect, this, place.parameter, bitmaps[kButton], parameters);
     case ControlKind::display:
     // Any kind not handled above is built as a display.
     default: {
@@ -201,7 +247,8 @@
 void SDEditor::showParameter(int32_t index) {
   // The controls show what the effect stored, which may differ from what was asked for.
   const float value = parameters.getParameter(index);
-  // The filter type's buttons show a selection, not the parameter's value.
+  // The filter type's buttons show a selection, not the parameter's value. A wheel turn over them
+  // is shown from here too, as it does not pass through valueChanged.
   if (index == kFilterType) {
     updateFilterTypeButtons(nullptr, value);
     return;
